The settings tests do more work than they need. Every one of them starts a host window on its own thread, although only the tests that call Initialize use it. The malformed-file test also builds and copies several very long texts, and keeps them all in memory until it ends. Tests that only load files should run without a window, and the malformed-file test should hold far less text at once. The same file contents must still be loaded in the same order with the same checks, and a failure there should say which malformed file caused it.

SettingsTest holds a HostWindow by value. GoogleTest constructs a new fixture object for each test, so each test in this suite also constructs and destroys a HostWindow. That is not a cheap object: it runs the host's window on a thread of its own with a message loop. Its constructor probably also waits until that thread has created the window, because the handle has to be valid afterwards.

Only two tests read the member, and both do so to pass window_.Handle() to Initialize. The malformed-file test is a clear example of the others. It writes files, calls LoadSettings and checks the text lengths, and it never touches window_. For such a test the thread start, the window creation and the shutdown of both are pure overhead, and this overhead grows with each file-only test that joins the suite.

The second cost is inside the malformed-file test. It builds garbage and longLine as separate strings and then lists both in the cases array, which copies them because they are named objects. The array also holds the other contents, so all eight exist before the first file is loaded, and they stay until the test returns. The chained + expressions add reallocations while longLine grows.

The long-line content shows this with numbers. Its opening text has 26 characters, followed by 100000 of 'x', 9 for the line break and Language, 100000 of '=', one line break, 100000 of 'k' and a final 3. That makes 300039 characters, which today exist twice, once in longLine and once in cases. With the 4096 bytes of garbage also stored twice and two more contents of about 100000 characters, the test holds more than 800000 characters at once.

For the window I create the object on first use. WindowHandle() constructs the HostWindow if there is none yet and returns its handle, and a std::unique_ptr holds it. A test that calls Initialize gets a window just before the call, and any later call in the same test returns the handle of the same window. A test that never asks for the handle starts no window thread. I make the pointer private, so a test can reach the window only through the accessor and cannot dereference an empty pointer by mistake.

A local HostWindow in each of the two tests would be shorter, but it would change the order of destruction. The local would be gone at the end of the test body, while the base fixture shuts the driver down afterwards in TearDown. The driver would then be shut down after its window had already disappeared. As a fixture member, the window still outlives TearDown, exactly as it does now. A second fixture class for the two tests would keep that order too, but it would move them to another suite name, and any test filter that selects them by name would miss them.

Creating the window later has one consequence that I have to consider. Today the window exists before the base SetUp resets the stand-in platform and loads the module; in future it appears after both. The platform's reset leaves open windows open, so neither order loses the window, and the two affected tests compare only return values and settings fields. Initialize still receives a live handle, because the argument is evaluated before the call.

For the malformed files I replace the array and its loop with one call per content. LoadBadFile takes the content by const reference, writes it to a TempFile, expects 0 from LoadSettings and runs ExpectTextFieldsBounded. These are the same steps as in the present loop body. The generated contents share a single string that reserves 3 * kLong + 100 characters, which is 300100 and therefore enough for the 300039 of the longest one. Assigning a new content to that string reuses its storage, so the long contents need one large allocation between them and no copy.

The short contents stay as literals or as a temporary at the call. The one with embedded NULs keeps its explicit length of 44, since otherwise the string would end after the 15 characters of the section header. The order matters as well, because fields carry over from one file to the next. I therefore keep the sequence: garbage bytes, NULs, long lines, numbers out of range, unfinished headers, long section name, brackets and the empty file. The directory path still comes last.

Moving the checks into a helper means that each failure reports a line inside the helper, which does not tell the files apart. The present loop has the same weakness, since every content shares the same expectation. So each call passes a short description that goes into SCOPED_TRACE. If the content made of 100000 opening brackets gave a non-zero result, today's message would show only the value and the line in the loop, while the new one also names the run of opening brackets.

I leave the file sizes alone. Shortening the 100000-character runs would save more time, but it would weaken the test, because the long runs exist to push the parser far past the 127-byte limit of the text fields. I also keep a fresh TempFile for each content. Rewriting one file would save little, and it would let a problem with stale file contents blur the result. The cost of LoadSettings itself is therefore the same as before.

No new test is needed, because the existing expectations already pin the behaviour. The two Initialize tests show that the handle from WindowHandle() is accepted, and the malformed-file test still checks the return value and the three text fields after each load. What I want to confirm in review is that each content is byte for byte the same as before, above all the long-line one, where the order of the append calls has to reproduce the old concatenation.

@@ -1,5 +1,6 @@
 // The settings file, read through LoadSettings by position.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host_fixture.h"
@@ -13,7 +14,8 @@
 // the table's getters, which are called by position. Fields persist between calls, so a test can
 // load a complete file first and then show what a second load, Initialize or ResetRanges replaces
 // or leaves alone. Int, Word and Text read a getter as 32 bits, 16 bits or a string, and the
-// choice must match the getter at that position.
+// choice must match the getter at that position. A test has a host window only once it asks for
+// WindowHandle, which Initialize needs and LoadSettings does not.
 class SettingsTest : public HostTest {
  protected:
   // Every text field: at most 127 bytes, terminator inside.
@@ -22,7 +24,25 @@
       EXPECT_LE(std::strlen(T().Text(slot)), 127u) << "position " << slot;
     }
   }
-  HostWindow window_;
+
+  // Loads one malformed file and checks what must hold after any file. `what` names the file in a
+  // failure, since every file is checked by these same lines.
+  void LoadBadFile(const char* what, const std::string& content) {
+    SCOPED_TRACE(what);
+    TempFile file(content);
+    EXPECT_EQ(0, T().LoadSettings(file.Path()));
+    ExpectTextFieldsBounded();
+  }
+
+  // The host window runs on a thread of its own, so it is made on the first call and not for every
+  // test. It is a member, not a local of the test, so that it outlives the Shutdown in TearDown.
+  HWND WindowHandle() {
+    if (!window_) window_.reset(new HostWindow);
+    return window_->Handle();
+  }
+
+ private:
+  std::unique_ptr<HostWindow> window_;
 };
 
 // The values differ from those Initialize sets, for example 11 against 10 for MinWordsInClause and
@@ -112,7 +132,7 @@
 TEST_F(SettingsTest, InitializeOverwritesAllButWordsCapacity) {
   TempFile file(kCompleteFile);
   ASSERT_EQ(0, T().LoadSettings(file.Path()));
-  ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), WM_USER + 1));
+  ASSERT_EQ(0, T().Initialize(nullptr, WindowHandle(), WM_USER + 1));
   EXPECT_EQ(300, T().Word(kGetWordsCapacity));
   EXPECT_EQ(10, T().Int(kGetMinWordsInClause));
   EXPECT_EQ(500, T().Int(kGetMaxWordsInClause));
@@ -128,7 +148,7 @@
 }
 
 TEST_F(SettingsTest, AfterInitializeTheFileStandsUntilResetRanges) {
-  ASSERT_EQ(0, T().Initialize(nullptr, window_.Handle(), WM_USER + 1));
+  ASSERT_EQ(0, T().Initialize(nullptr, WindowHandle(), WM_USER + 1));
   // Language is left out on purpose: it must keep the "English" that Initialize gave it.
   TempFile file("[General]\nSpeedIncrease=3\n[DefaultValues]\nVolume=33\n");
   ASSERT_EQ(0, T().LoadSettings(file.Path()));
@@ -146,31 +166,43 @@
 }
 
 TEST_F(SettingsTest, BadFilesNeverCrashAndKeepFieldsBounded) {
-  std::string garbage;
+  // Fields carry over from one file to the next, and only the return value and text lengths are
+  // checked, not what a malformed number becomes.
+  const size_t kLong = 100000;
+  // The generated contents take turns in this one buffer. It has room for the largest of them,
+  // three runs of kLong and the text between, so the long texts are neither copied nor regrown.
+  std::string content;
+  content.reserve(3 * kLong + 100);
+
   // 7919 is odd, so every run of 256 steps yields each byte value once, NUL and line breaks
   // included, and the content is the same on every run.
-  for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
-  const std::string longLine = "[DefaultValues]\nVoiceName=" + std::string(100000, 'x') + "\nLanguage" +
-                               std::string(100000, '=') + "\n" + std::string(100000, 'k') + "=1\n";
+  for (int i = 0; i < 4096; ++i) content += static_cast<char>((i * 7919) & 0xFF);
+  LoadBadFile("every byte value", content);
+
   // The explicit length 44 keeps the embedded NULs; without it the string would end after the 15
   // characters of the section header.
-  const std::string cases[] = {
-      garbage,
-      std::string("[DefaultValues]\0\nVoiceName=\0abc\nVolume=\0x12\n", 44),
-      longLine,
-      "[DefaultValues]\nVolume=99999999999999999999999\nSpeed=-99999999999999999999\nPitch=18446744073709551617\n",
-      "[DefaultValues\nVolume=5\nVoiceName\n=\n==\n[General]]\nWordsCapacity\n",
-      "[" + std::string(100000, 'D') + "]\nVolume=1\n",
-      std::string(100000, '['),
-      "",
-  };
-  // Fields carry over from one file to the next, and only the return value and text lengths are
-  // checked, not what a malformed number becomes.
-  for (const std::string& content : cases) {
-    TempFile file(content);
-    EXPECT_EQ(0, T().LoadSettings(file.Path()));
-    ExpectTextFieldsBounded();
-  }
+  LoadBadFile("embedded NULs", std::string("[DefaultValues]\0\nVoiceName=\0abc\nVolume=\0x12\n", 44));
+
+  content = "[DefaultValues]\nVoiceName=";
+  content.append(kLong, 'x').append("\nLanguage").append(kLong, '=');
+  content.append("\n").append(kLong, 'k').append("=1\n");
+  LoadBadFile("long lines", content);
+
+  LoadBadFile(
+      "numbers out of range",
+      "[DefaultValues]\nVolume=99999999999999999999999\nSpeed=-99999999999999999999\nPitch=18446744073709551617\n");
+  LoadBadFile("unfinished headers and keys",
+              "[DefaultValues\nVolume=5\nVoiceName\n=\n==\n[General]]\nWordsCapacity\n");
+
+  content = "[";
+  content.append(kLong, 'D').append("]\nVolume=1\n");
+  LoadBadFile("long section name", content);
+
+  content.assign(kLong, '[');
+  LoadBadFile("run of opening brackets", content);
+
+  LoadBadFile("empty file", "");
+
   // A path that names a directory, not a file.
   EXPECT_EQ(0, T().LoadSettings("/tmp"));
   ExpectTextFieldsBounded();
